The made-up peer in the HTTP receive tests reports a closed connection when one of its pieces is empty, even if more pieces follow, so such a case tests an early close instead of what it describes. It can also end only by closing, so a failed or silent read is untested. Several checks are too weak: a missing head passes whatever the head holds, and a refused chunked body is not shown to be empty or to leave bytes unread. Fix the peer and sharpen the checks, including bodies split at different places and one byte over the limit.

The fault that matters most is in `PieceStream::Recv`. It returns `kClosed` when `pieces_` is empty, and otherwise it copies `std::min(len, p.size())` bytes from the front piece. If that front piece is an empty string, `n` is 0, the piece is popped, and the method returns 0. But 0 is exactly the value of `kClosed`, so the receiver is told that the peer has gone while later pieces are still queued.

Take a response with `Content-Length: 5` delivered as a piece ending in `hel`, then an empty piece, then `lo`. At present the second `Recv` returns 0, and `lo` stays in the deque. The receiver has been told that the connection is closed, so it probably stops with an incomplete body. With the new loop at the top of `Recv`, the empty piece is dropped, the second call returns 2 with `lo`, and the case can expect a result of 5 and the body `hello`.

I could instead forbid empty pieces with an assertion in the constructor. That would turn the trap into a crash, but an empty piece has an obvious meaning: it contributes no bytes. Skipping it matches the promise that the pieces are handed out in order and that the end comes once they are used up. One extra table case pins this, so the peer cannot quietly fall back to the old behaviour.

The peer also knows only one way to finish. The stream interface has three non-positive results for `Recv`: `kClosed`, `kError` and `kNothing`. The receive function is documented to pass such a result on when no head arrived, with `gotHead` false. A fake that can only close leaves two of those three outcomes without any way to be exercised.

I therefore give the constructor a second parameter, `end`, which defaults to `kClosed`. Constructions that pass only the pieces keep their present meaning. Keeping this in the same class is better than writing one more fake per outcome, because the handling of the pieces is identical and only the value returned after the last piece differs.

The new test for a peer that sends nothing goes through the three endings and expects the result to equal the ending, with an empty head and body and `gotHead` false. The `kNothing` row is worth having because its value is -2, which is also the documented result for an interim head without its follower. `gotHead` is what lets a caller tell the two situations apart, so checking the number alone would not be enough.

The table loop has a check that cannot fail for one kind of input. It verifies the head with `m.head.rfind(c.headStart, 0)` and expects 0, and the comment beside it already says that an empty prefix always matches. For a case whose `headStart` is empty, a head containing anything at all would therefore pass. If the receiver returned `garbage` as the head there, `rfind` with an empty prefix would still give 0.

I keep the prefix check, since it is useful where the expected start is real text, and I add a separate comparison between `m.head.empty()` and whether `headStart` is empty. For the `garbage` head the new comparison is false against true, so the case fails as it should. I also expect `tooLarge` to be false in the loop, because these short bodies have nothing to do with the size limit.

The way bytes are split deserves more than a few hand-picked places. A chunked body has many positions where a read may end: after a size digit, between the CR and LF of a size line, inside the data, or inside the closing blank line. I add a test that takes one body by length and one chunked body and moves the split through the body. The length body `hello` gives four splits, and the 25 bytes of chunked text give 24, and the expected result, 5 or 10, is the same at each of them.

In that test the first read always holds the complete head and at least one byte of body. I choose this deliberately, because the subject is how the body is put together, and mixing in splits of the head would make a failure harder to read. Each failure message carries the case name and the cut position, so a single broken offset can be found at once.

The chunk decoder gets the strictest split of all directly: the input `a;x=1\r\n0123456789\r\n0\r\n\r\n` is fed one character at a time. The loop stops at the first state other than `kMore`, and that state must be `kDone`, with `0123456789` as the body. Stopping there avoids saying anything about feeding a decoder that has already finished, which is a separate question.

The chunked refusal checks `tooLarge` and the result, but it says nothing about the body or the bytes still waiting. The interface documents that a refused body is left empty, so I check that. For the waiting bytes I add `Unread()` to the peer, which joins whatever pieces remain. I only require that something is left over, not exactly which pieces, because the precise read at which a chunked message is stopped is not something I want this test to fix.

For lengths, the limit of 10 is checked in request mode with a body of exactly 10 bytes, which is accepted. A body of 11 is the natural partner, because it puts the boundary between two adjacent values. With `Content-Length: 11`, one body byte in the first piece and `123456789a` in the second, I expect `kHttpBodyTooLarge`, an empty body, and the whole second piece still unread. The accepted body also gets its result checked, which should be 10.

The request test with the body split into `bo` and `dy` compares the head and body but not the reported length. I add the result of 4, `gotHead` true, `tooLarge` false, and an empty `Unread()`, so that it covers the whole message. Finally, `Recv` uses `std::min` and the constructor uses `std::move`, so I include the standard headers for them, along with the one for `std::string`, instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The HTTP exchange over made-up peers: URL parsing, heads, and receiving heads and bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "log/Log.h"
 #include "log/WriteLog.h"
@@ -12,16 +15,20 @@
 
 namespace {
 
-// A peer that hands out fixed pieces, then closes.
+// A peer that hands out fixed pieces, then closes, fails or falls silent.
 class PieceStream : public TagHttpStream {
 public:
   // Hands out the given pieces in order. A single Recv never spans two pieces, so each test
-  // controls exactly how the bytes are split across reads.
-  explicit PieceStream(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // controls exactly how the bytes are split across reads. end is what Recv returns after the
+  // last piece: kClosed, kError or kNothing.
+  explicit PieceStream(std::deque<std::string> pieces, long end = kClosed)
+      : pieces_(std::move(pieces)), end_(end) {}
   // Copies at most len bytes from the front piece and drops the piece once it is empty. The third
-  // argument is ignored, and kClosed comes once every piece is used up.
+  // argument is ignored, and end comes once every piece is used up.
   long Recv(char *buf, size_t len, int) override {
-    if (pieces_.empty()) return kClosed;
+    // An empty piece holds nothing to hand out; returning its 0 bytes would read as kClosed.
+    while (!pieces_.empty() && pieces_.front().empty()) pieces_.pop_front();
+    if (pieces_.empty()) return end_;
     std::string &p = pieces_.front();
     size_t n = std::min(len, p.size());
     p.copy(buf, n);
@@ -31,9 +38,16 @@
   }
   // Reports every byte as sent without storing anything.
   long Send(const char *, size_t len) override { return static_cast<long>(len); }
+  // The bytes no Recv has handed out yet, joined.
+  std::string Unread() const {
+    std::string all;
+    for (const std::string &p : pieces_) all += p;
+    return all;
+  }
 
 private:
   std::deque<std::string> pieces_;
+  long end_;
 };
 
 // https selects TLS with port 443 unless a port is given, and http selects port 80; a port written
@@ -110,6 +124,12 @@
        5,
        "hello",
        "HTTP/1.1 200"},
+      // The empty piece is no close: the rest of the body still follows.
+      {"length with an empty piece",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "", "lo"},
+       5,
+       "hello",
+       "HTTP/1.1 200"},
       {"zero length", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, 0, "", "HTTP/1.1 200"},
       {"no length", {"HTTP/1.0 200 OK\r\n\r\nstray"}, 0, "", "HTTP/1.0 200"},
       {"chunked 4 and 6",
@@ -160,8 +180,52 @@
     EXPECT_EQ(m.result, c.result) << c.name;
     EXPECT_EQ(m.body, c.body) << c.name;
     // rfind at position 0 can only match at the start, which makes this a prefix check; an empty
-    // prefix always matches.
+    // prefix always matches, so an empty head is checked on its own.
     EXPECT_EQ(m.head.rfind(c.headStart, 0), 0u) << c.name << ": " << m.head;
+    EXPECT_EQ(m.head.empty(), c.headStart[0] == '\0') << c.name << ": " << m.head;
+    EXPECT_FALSE(m.tooLarge) << c.name;
+  }
+}
+
+// When no byte arrives, the result tells how the read ended. kNothing has the same value as the
+// result of an interim head without its follower, so gotHead has to tell the two apart.
+TEST(HttpProto, WithoutAHeadTheResultIsTheReadResult) {
+  for (long end : {TagHttpStream::kClosed, TagHttpStream::kError, TagHttpStream::kNothing}) {
+    PieceStream s({}, end);
+    TagHttpMessage m = ReceiveHttpMessage(s, TagHttpLimits{});
+    EXPECT_EQ(m.result, end);
+    EXPECT_FALSE(m.gotHead) << "end " << end;
+    EXPECT_FALSE(m.tooLarge) << "end " << end;
+    EXPECT_EQ(m.head, "") << "end " << end;
+    EXPECT_EQ(m.body, "") << "end " << end;
+  }
+}
+
+// The body comes out the same wherever a read ends inside it: in a size line, between CR and LF,
+// in the data or in the closing blank line.
+TEST(HttpProto, BodiesSplitAtAnyByteArriveWhole) {
+  struct Case {
+    const char *name;
+    std::string head;
+    std::string sent;  // the body as the peer sends it
+    int32_t result;
+    const char *body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5", "hello", 5, "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
+       "4\r\nWiki\r\n6\r\npedia \r\n0\r\n\r\n", 10, "Wikipedia "},
+  };
+  for (const Case &c : cases) {
+    const std::string whole = c.head + "\r\n\r\n" + c.sent;
+    // The first read holds the whole head and at least one byte of the body.
+    for (size_t cut = whole.size() - c.sent.size() + 1; cut < whole.size(); ++cut) {
+      PieceStream s({whole.substr(0, cut), whole.substr(cut)});
+      TagHttpMessage m = ReceiveHttpMessage(s, TagHttpLimits{});
+      EXPECT_TRUE(m.gotHead) << c.name << " cut at " << cut;
+      EXPECT_EQ(m.result, c.result) << c.name << " cut at " << cut;
+      EXPECT_EQ(m.body, c.body) << c.name << " cut at " << cut;
+      EXPECT_EQ(m.head.rfind(c.head, 0), 0u) << c.name << " cut at " << cut << ": " << m.head;
+    }
   }
 }
 
@@ -183,6 +247,15 @@
   // and the 0 chunk with its blank line ends the body.
   EXPECT_EQ(c.Feed("a;x=1\r\n0123456789\r\n0\r\n\r\n"), TagChunkProc::kDone);
   EXPECT_EQ(c.Body(), "0123456789");
+  // The same bytes one at a time: kMore until the body has ended.
+  TagChunkProc d;
+  TagChunkProc::State state = TagChunkProc::kMore;
+  for (char ch : std::string("a;x=1\r\n0123456789\r\n0\r\n\r\n")) {
+    state = d.Feed(std::string(1, ch));
+    if (state != TagChunkProc::kMore) break;
+  }
+  EXPECT_EQ(state, TagChunkProc::kDone);
+  EXPECT_EQ(d.Body(), "0123456789");
 }
 
 // With logging on, the chunk decoder leaves a trail of its progress in the main log: each size
@@ -220,6 +293,10 @@
   TagHttpMessage m = ReceiveHttpMessage(s, limits);
   EXPECT_EQ(m.head, "POST /x HTTP/1.1\r\nContent-Length: 4");
   EXPECT_EQ(m.body, "body");
+  EXPECT_EQ(m.result, 4);
+  EXPECT_TRUE(m.gotHead);
+  EXPECT_FALSE(m.tooLarge);
+  EXPECT_EQ(s.Unread(), "");
 }
 
 // A body over the limit is not read at all (by length) or stops at the limit (chunked); the
@@ -247,6 +324,9 @@
     TagHttpMessage m = ReceiveHttpMessage(s, limits);
     EXPECT_TRUE(m.tooLarge);
     EXPECT_EQ(m.result, kHttpBodyTooLarge);
+    // The chunks that did fit are not handed over either.
+    EXPECT_EQ(m.body, "");
+    EXPECT_FALSE(s.Unread().empty());  // reading stopped before the closing chunk
   }
   {
     PieceStream s({"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"});
@@ -255,6 +335,16 @@
     TagHttpMessage m = ReceiveHttpMessage(s, limits);
     EXPECT_FALSE(m.tooLarge);
     EXPECT_EQ(m.body, "0123456789");  // exactly the limit is fine
+    EXPECT_EQ(m.result, 10);
+  }
+  {
+    // One byte more than the limit is refused, for a request as for a response.
+    PieceStream s({"POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n0", "123456789a"});
+    TagHttpMessage m = ReceiveHttpMessage(s, limits);
+    EXPECT_TRUE(m.tooLarge);
+    EXPECT_EQ(m.result, kHttpBodyTooLarge);
+    EXPECT_EQ(m.body, "");
+    EXPECT_EQ(s.Unread(), "123456789a");
   }
 }
 
